The project list puts names with numbers in an order people do not expect: "Phase 10" comes before "Phase 2", because digits are compared one character at a time. Teams that number their projects should see them in counting order, wherever the number stands in the name. Letter case should still not matter, and names without digits should stay in the order they have today.

The list is sorted on the lower-case form of each name, and the comparison is a plain `a.first < b.first` on two strings. That compares bytes, so "phase 10" and "phase 2" are decided at their seventh byte, where '1' is less than '2', and phase 10 comes first. With projects named Phase 1, Phase 2 and Phase 10, the present result is Phase 1, Phase 10, Phase 2.

I want a comparison that walks both names together and treats a run of digits as one number when both names have digits at that point. Anywhere else it compares bytes exactly as now. For "phase 10" and "phase 2" the first six bytes match, then the runs "10" and "2" meet; the longer run is the larger number, so Phase 2 comes first and the three projects come out as 1, 2, 10. For "alpha" and "beta" no digits are involved, and the first differing byte decides as it does today. This belongs in a small helper next to the other ASCII helpers, and the sort only has to call it. `lowercased` still prepares the key once per project, so case stays irrelevant.

I don't convert the runs to integers. A name can hold more digits than any integer type takes, and then I would need an overflow rule. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. Padding each number with zeros inside the sort key would also work, but it needs an arbitrary width and fails beyond it. Only ASCII digits count, which matches the locale-free approach of the neighbouring character helpers.

The comparison has to remain a valid strict weak ordering, or `stable_sort` has undefined behaviour. When a digit meets a non-digit, the two bytes differ and decide at once, and because '0' to '9' are contiguous, every number falls on the same side of a given other character. Names that differ only in leading zeros, such as "phase 02" and "phase 2", are equal as numbers, so I let the plain byte comparison settle them; "phase 02" goes first, as it does now. Without that last step their order would depend on the map they are read from. Identical names still compare as equal and keep the order in which the map gave them. A name that is the beginning of another, such as "phase" beside "phase 2", still comes first.

A test should pin Phase 1, 2, 10 with mixed capitals, a number in the middle of a name, such as "v9 launch" before "v10 launch", a pair with leading zeros, and a run of digits too long for 64 bits. It should also keep a case without digits, to show that the existing order holds. The sidebar and the project choices probably sort projects on their own; whether they should follow the same rule still has to be checked, and I leave them alone here.

@@ -60,6 +60,40 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name a is listed before name b. Where both have ASCII digits, the whole runs are compared
+// as numbers, so "phase 2" comes before "phase 10"; everything else is compared by bytes.
+bool name_less(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  };
+  const auto without_zeros = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view run_a = digits(rest_a);
+    const std::string_view run_b = digits(rest_b);
+    if (run_a.empty() || run_b.empty()) {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    // Never converted to an integer, so a run of any length works: without leading zeros the
+    // longer run is the larger number, and runs of equal length compare as text.
+    const std::string_view number_a = without_zeros(run_a);
+    const std::string_view number_b = without_zeros(run_b);
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+    if (number_a != number_b) return number_a < number_b;
+    rest_a.remove_prefix(run_a.size());
+    rest_b.remove_prefix(run_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Equal but for leading zeros: the bytes decide, so "phase 02" and "phase 2" have a fixed order.
+  return a < b;
+}
 
 std::string name_of(const std::unordered_map<Uuid, std::string>& names, const Uuid& user,
                     std::string_view missing) {
@@ -403,9 +437,11 @@
     // sort.
     if (auto info = records.record(id)) keyed.emplace_back(lowercased(p.name), std::move(*info));
   }
-  // Sorts without regard to case, so "alpha" comes before "Beta". Projects with equal names stay
-  // in the order the World's map gave them.
-  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorts without regard to case and with numbers in counting order, so "alpha" comes before
+  // "Beta" and "Phase 2" before "Phase 10". Projects with equal names stay in the order the
+  // World's map gave them.
+  std::ranges::stable_sort(
+      keyed, [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
   std::vector<ProjectInfo> out;
   out.reserve(keyed.size());
   for (auto& [key, info] : keyed) out.push_back(std::move(info));
